decodeJson() takes some text that is not valid JSON: a string may hold an unescaped control character, or a \u escape for the second half of a surrogate pair with no first half before it, which decodes to bytes that are not UTF-8. When it does reject a text, entries read before the error stay in the caller's map. Both kinds of string should be refused, so load() treats such a file as damaged. A refused text should leave the map as it was, and an accepted one should give exactly its own entries, replacing earlier content. Files written by save() must still load.

The result of decodeJson() is meant to answer one question, whether the text is a valid store, and the map is meant to hold that store when the answer is yes. Today neither half is dependable. Two kinds of malformed string get a yes, and a no can still leave entries in the caller's map.

The surrogate gap sits in the 'u' case of string(). After hex4() the code tests only for cp between 0xD800 and 0xDBFF, the first half of a pair, and there it insists on a second escape between 0xDC00 and 0xDFFF. A value that is itself between 0xDC00 and 0xDFFF skips that test and goes straight to appendUtf8(). So a first half without its partner is rejected, while a second half without its partner is accepted. That asymmetry looks like an oversight, because neither half is a character by itself.

The control character gap is in the same loop. Anything that is neither the closing quote nor a backslash is appended to out as it stands, including a raw line feed or a zero byte. JSON requires characters below 0x20 to be escaped inside a string. A raw one means that something other than the normal writer produced the text, or that it was altered.

The leftover entries come from decodeJson() handing the caller's map directly to Parser::object(), which stores each pair as soon as it has read it. The comment beside that assignment already warns that the content counts only when the result is true. load() copes by calling entries.clear() before setAside(), but decodeJson() is a public static function, and any other caller has to know the same rule. The shared map also means that a successful decode into a map with content mixes old and new entries.

With {"a":"x","b":1}, the present code returns false, yet a map that was empty now holds a with the value x. After the change the result is still false and the map is still empty. If the map held an entry c beforehand, it holds just c afterwards. With the valid text {"a":"x"} and that same map, the present code leaves both a and c, whereas the new code leaves only a, which is what the text says.

With {"a":"\uDC00"}, the present code returns true and passes 0xDC00 to appendUtf8(). Its three-byte form is ED B0 80, a sequence that UTF-8 forbids, so whoever reads the value gets broken text. The new code returns false. A proper pair such as \uD83D\uDE00 still gives 0x1F600, because the arithmetic that combines the halves is the same.

I put the escape handling into a small codePoint() method next to string(). One extra condition in the 'u' case would also do, but that case is already nested deeply, and the three outcomes read better as a sequence: an ordinary value is returned, a second half in first position fails, and a first half needs its partner. For the map, I could clear it on failure inside decodeJson(), but that would destroy what the caller had before the call. Decoding into a local map and moving it over only on success covers the failed and the successful case together, and it makes the clear() in load() unnecessary. object() can keep filling its map as it goes, with its comment extended to say who deals with that.

The main risk of a stricter reader is that load() sends a rejected file to setAside(), so a file that loads today must not be refused if save() wrote it. appendEscaped() writes a tab as \t and turns other bytes below 0x20 into an escape, either a short one or the \u form, so its output has no raw control characters. Its \u form is used only below 0x20, so it never produces a surrogate escape either. I add a comment there, because the reader now depends on that escaping and someone simplifying the writer should know it.

The comparison with 0x20 needs care, since c is a plain char and may be signed. Without a cast, every byte of a multi-byte UTF-8 character would be negative and would be refused, which would set aside any store with an accented letter in it. I compare the value as unsigned char. I leave bytes from 0x80 upwards unchecked on purpose: the writer passes them through unescaped, so a stored value that is not UTF-8 would otherwise make its whole file unreadable.

Tests should pin down a raw line feed and a lone \uDC00 as rejected, in a key as well as in a value, and a valid pair and an accented letter as accepted. A map with content should survive a late syntax error unchanged and be replaced by a valid text. A round trip through encodeJson() with all bytes from 0x00 to 0xFF in one value guards the stored files, and a load() of a store with a raw control character should raise the "is damaged" error.

@@ -36,6 +36,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
+            // The parser refuses a raw control character, so none may be written unescaped; load()
+            // would set the file aside as damaged.
             if (c < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -97,7 +99,8 @@
             if (!string(value))
                 return false;
             // A repeated key keeps its last value. Entries stored before a later syntax error stay
-            // in the map, so its content counts only when the result is true.
+            // in the map, so its content counts only when the result is true; decodeJson() passes a
+            // map of its own for this reason.
             entries[key] = value;
             skip();
             if (eat('}'))
@@ -143,6 +146,24 @@
         }
         return true;
     }
+    // Reads the four digits of a Unicode escape and, when they are the first half of a surrogate
+    // pair, the escape with the second half too. Half a pair alone is no character and has no valid
+    // UTF-8 form, so it fails whichever half it is.
+    bool codePoint(unsigned long &cp)
+    {
+        if (!hex4(cp))
+            return false;
+        if (cp < 0xD800 || cp >= 0xE000)
+            return true;
+        // A second half with no first half before it.
+        if (cp >= 0xDC00)
+            return false;
+        unsigned long low;
+        if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool string(std::string &out)
     {
         if (!eat('"'))
@@ -151,6 +172,10 @@
             const char c = _s[_i++];
             if (c == '"')
                 return true;
+            // JSON wants control characters escaped. Where char is signed, the bytes of a multi-byte
+            // character are negative, and without the cast they would be refused as well.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -169,14 +194,8 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned long cp;
-                if (!hex4(cp))
+                if (!codePoint(cp))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    unsigned long low;
-                    if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
                 appendUtf8(out, cp);
                 break;
             }
@@ -213,7 +232,13 @@
 
 bool SecretFile::decodeJson(const std::string &text, SecretEntries &entries)
 {
-    return Parser(text).object(entries);
+    // The caller's map changes only on success: it then holds the entries of the text and nothing
+    // from before, while a refused text leaves it as it was.
+    SecretEntries parsed;
+    if (!Parser(text).object(parsed))
+        return false;
+    entries = std::move(parsed);
+    return true;
 }
 
 // Tries .bad, then .bad.2 up to .bad.20. A name in use is skipped, but a failed move ends the
@@ -260,10 +285,8 @@
         setAside("could not be decrypted");
     const bool parsed = decodeJson(*text, entries);
     wipe(*text);
-    if (!parsed) {
-        entries.clear();
+    if (!parsed)
         setAside("is damaged");
-    }
     return entries;
 }
 
